When the test that turns a replay script into mouse, key and quit steps fails, its output is hard to use. A wrong step count shows only two numbers, and a wrong phase or kind does not say which step was at fault. A failure there should show the parsed steps in readable form and name the mouse step being checked, so the cause is clear from the log.

The test parses a script of seven lines and then checks the resulting steps. `ASSERT_EQ(s.size(), 5u)` stops the test on a wrong count, but all it can report is the two sizes. The first three steps are then checked in a loop whose expectations are written as `s[i].frame[0].kind` and `s[i].frame[0].phase`. A failure prints those expressions as they stand, so the value of `i` is missing from the output. `TouchPhase` and `InputEvent::Kind` are scoped enums with no printer, so GoogleTest falls back to a number or raw bytes for them, depending on its version.

Two examples show the gap. Suppose the blank line in the script started to produce a step. Today the log says that the size is 6 and not 5, and somebody has to run a debugger to find the extra one. With the steps described, the same failure also carries "the script gave 6 steps:" and one line per step, so the stray entry stands out. Now suppose that `0.5 move 30 40` came out as `Ended`. Today the log shows a phase mismatch without an index. With the new output it adds "in s[1]", and the list contains "s[1] at 0.5, mouse Ended at (30, 40)".

I want the description attached with `SCOPED_TRACE` rather than streamed into each expectation. A trace placed right after `s` is bound covers the count check and every later failure in the test, and it leaves the existing checks as they are. The loop needs only a second, short trace with the index. Another option is to give the engine types `PrintTo` overloads, but these would have to live in the `engine` namespace. Another test file that prints the same types without them would then instantiate the framework's printers differently, which breaks the one-definition rule. Helpers local to this file avoid that risk.

The helper builds its text with `testing::Message`, which the GoogleTest header already provides, so no new include is needed. It also prints doubles at enough precision that 0.5 and 20.5 appear exactly as the script writes them. A quit step has an empty frame, so the helper prints the quit flag separately from the events, and a step with two events lists both on its line. Keys appear by their numeric code, because naming the whole `KeyCode` list would be a lot of text for a script with one key. An event that is neither mouse nor key should not come from this format, but the helper still prints its kind as a number, because a surprising event is exactly what the log has to reveal.

The description has to be safe before the count is verified, so it walks the steps by their real size and never assumes that there are five or that a frame holds an event. It only reads the steps, so a passing run gives the same result as before. No extra test is needed, since this is output for failures, but I can check it by temporarily changing an expected phase or the expected count and reading the log.

@@ -11,6 +11,35 @@
 using engine::InputReplay;
 using engine::TouchPhase;
 
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// The parsed steps for a failure message, one a line. Safe for any number of steps and events.
+std::string Describe(const std::vector<InputReplay::Step>& steps) {
+  testing::Message out;
+  out << "the script gave " << steps.size() << " steps:";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    out << "\n  s[" << i << "] at " << steps[i].at << (steps[i].quit ? ", quit" : "");
+    for (const InputEvent& e : steps[i].frame) {
+      if (e.kind == InputEvent::Kind::Mouse)
+        out << ", mouse " << PhaseName(e.phase) << " at (" << e.position.x << ", " << e.position.y << ")";
+      else if (e.kind == InputEvent::Kind::Key)
+        out << ", key " << static_cast<int>(e.key) << (e.pressed ? " pressed" : " released");
+      else
+        out << ", event of kind " << static_cast<int>(e.kind);
+    }
+  }
+  return out.GetString();
+}
+
 // The seven lines of text give five steps: the comment and the blank line yield none, while the
 // CRLF ending, the leading spaces and the tab are accepted as white space.
 TEST(InputReplay, LinesBecomeMouseKeyAndQuitSteps) {
@@ -19,10 +48,12 @@
       "# a drag and the back key\n\n0 down 10 20.5\n0.5 move 30 40\r\n0.5 up 30 40\n  1\tkey escape\n2 quit\n", error);
   ASSERT_TRUE(r) << error;
   const auto& s = r->steps();
+  SCOPED_TRACE(Describe(s));
   // Stops the test on a wrong count, because the lines below index up to s[4].
   ASSERT_EQ(s.size(), 5u);
   const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "in s[" << i << "]");
     ASSERT_EQ(s[i].frame.size(), 1u);
     EXPECT_EQ(s[i].frame[0].kind, InputEvent::Kind::Mouse);
     EXPECT_EQ(s[i].frame[0].phase, phases[i]);
